The Record Song As Sample dialog never says what a recording is doing or why it ended. Buttons change state and the duration and size stop counting. A song that ended by itself, a repeating part played as often as asked and a press of STOP RECORDING therefore all look alike.

Show a line saying what is being recorded, that a stop or close is pending, and how the last recording ended, including failure and the clock time it took. Its tooltip should describe the finished file, because the Sample Properties line keeps following the options. Existing texts stay as they are.

The worker calls `recorder_.record()` and throws its return value away. That value is a `RecordProgress`, and its `end` field gives one of four reasons: requested, the song stopped, the repeating part was played as often as asked, or the frame limit. The dialog therefore has the answer in hand on the worker thread and drops it. The main thread only receives a call to `finish()`, which takes no argument.

For the user this means that three quite different endings look the same. The buttons change state, the duration and size labels stop counting, and that is all. When someone records at real-time speed and walks away, the dialog cannot tell them whether the song reached its own end or whether somebody pressed STOP. An exception does get its own report through `failure_`, but once that report is dismissed the dialog keeps no trace of the failure.

The period between a stop request and the actual end is also silent. `stopRecording()` sets `stopWanted_`, calls `requestStop()` and disables the button, and the recorder then finishes the block it is making. If the request comes from `done()`, the window stays open for that time with no explanation. A short text there makes it clear that the request was accepted, and `closeWhenDone_` already tells me whether a close will follow.

I want one more row in the form, a label named `state`, below the destination file size. It starts as "Not recording". The class declaration lives in the header, which I want to leave alone, so I do not add a member for the label. The other labels already carry object names, so a small file-local `showState()` can find this one with `findChild` and set its text and tooltip together. The lookup runs only at state changes, not for every block, so its cost does not matter.

The alternative is to derive the text in `showProgress()` from the existing members. That does not work, because `stopWanted_` only records that somebody asked for a stop. If the song ends in the same block in which STOP is pressed, the flag says one thing and the recorder may say another. The recorder's own `end` is the authority, so the final text has to come from the returned value.

I build the final text on the worker, right after the recorder returns or throws. `endText()` depends only on its arguments and creates plain `QString` values, so it touches no widget. The lambda given to `postToMain` carries the finished strings by value and needs no new shared state. An empty `std::optional<RecordProgress>` stands for the case in which the recorder threw, because then there is no result to describe.

The order on the main thread matters. The posted lambda first checks `alive`, then shows the final text, and only then calls `finish()`. `finish()` may report a failure and may also call `done()` for a postponed close. If the label were written afterwards, it would overwrite the reset made by `done()`, and the dialog might even have been destroyed while the failure was being reported. Writing it first avoids both problems, and the state line already says "Failed" when the error is reported.

Take a song recorded from its start with two passes and a fade of 5 seconds, where the recorder returns `SongRepeated` after 41 seconds of clock time. Today the returned value is ignored, so the user sees only that the buttons change back and the counters stand still. With the new line the dialog first shows "Recording the song from its start", and at the end "Finished: the repeating part played 2 × and faded out over 5 s (took 0:41)". If STOP is pressed during the fade and the recorder answers `Requested`, the line reads "Stopped on request" with the time instead.

The clock time comes from `steady_clock`, read before the recorder starts and again after it returns or throws. It is worth showing because the recorded duration says nothing about the wait: a recording may run faster or slower than real time. It covers everything the recorder does inside `record()`, including any preparation, and that is the wait the user actually experiences.

The tooltip solves a related problem. `propertiesText()` reads the current options and the current song, so after a recording it may describe the next file rather than the one just written. The returned `RecordProgress` holds the real channels, bits and rate, so the tooltip can give the path, those properties, the duration and the size. A recording with 2 channels, 16 bits, 44100 Hz and 125 seconds gives "Stereo 16-bit, 44100 Hz" and "2:05" there. After a failure only the path is shown, since no reliable figures exist.

To keep the tooltip and the labels from drifting apart, I move the three `snprintf` formats into file-local helpers, `soundText()`, `minutesText()` and `bytesText()`. `propertiesText()`, `durationText()` and `sizeText()` then call them with the same values and the same conversion to `long`. For 125 seconds `durationText()` gives "2:05" before and after, and `sizeText()` still gives "0 bytes" for a zero counter. The tests compare the whole size text and the beginning or end of the properties text, so the formats must not change.

The line also has to be cleared in the right places. `setDestination()` already resets the counters so that the labels stop describing the previous file, and the state line follows for the same reason. It does so only while nothing runs, because the function is public, and a running recording would restore its counters with the next block but not its state text. `done()` resets the line along with the duration and size once no recording is running, so a reopened dialog starts with "Not recording".

Some paths deliberately leave the line alone. `startText()` is shown just before `setRunning(true)`, after the destination and the overwrite question have been settled, so an attempt that never starts does not claim to be recording. `FrameLimit` gets a text although this dialog probably never sets `maxFrames`, because a `switch` that covers the whole enum lets the compiler warn when a reason is added. The label wraps its words, so that the longest ending does not have to widen the dialog.

A test can find the label by its name `state` and check it at each stage. It should read "Not recording" at first, name the song or block and its starting point during a recording, and start with "Finished" after a song that stops by itself. After `stopRecording()` it should begin with "Stopping", and after a recorder exception with "Failed". Closing should bring back "Not recording" and an empty tooltip. The time in brackets depends on the machine, so a test should compare only the text before it.

@@ -3,8 +3,10 @@
  * speed, end of song and fade held in options and bound to the controls. record() copies the
  * module, then starts the worker, which runs recorder_ and, from the progress callback, stores
  * counts in atomics and posts progressCall_ so that showProgress() updates the labels on the main
- * thread. When the recorder returns or throws, the worker posts finish(), guarded by a weak
- * pointer to alive_. finish() joins the thread, restores the controls and reports any failure.
+ * thread. When the recorder returns or throws, the worker posts the text that says how it ended
+ * together with finish(), guarded by a weak pointer to alive_. finish() joins the thread, restores
+ * the controls and reports any failure. The label named "state" says what is being recorded, that
+ * a stop is pending, and how the last recording ended.
  * done() and the destructor both stop a running recording before the dialog goes away.
  */
 #include "ui/recording/record_dialog.h"
@@ -33,9 +35,100 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace sx::ui {
+
+namespace {
+
+// "Stereo 24-bit, 48000 Hz", with " float" added for 32 bits.
+QString soundText(bool stereo, long bits, long rate) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %ld-bit%s, %ld Hz", stereo ? "Stereo" : "Mono", bits,
+                  bits == 32 ? " float" : "", rate);
+    return QString::fromLatin1(text);
+}
+
+// Minutes and zero-padded seconds: 125 seconds reads "2:05".
+QString minutesText(long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return QString::fromLatin1(text);
+}
+
+QString bytesText(long bytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld bytes", bytes);
+    return QString::fromLatin1(text);
+}
+
+QString idleText() {
+    return QStringLiteral("Not recording");
+}
+
+// What the four start buttons record, and from where.
+QString startText(bool blockMode, bool continuePlaying) {
+    if (blockMode)
+        return continuePlaying ? QStringLiteral("Recording the block from the current position")
+                               : QStringLiteral("Recording the block from its first line");
+    return continuePlaying ? QStringLiteral("Recording the song from the current position")
+                           : QStringLiteral("Recording the song from its start");
+}
+
+// How a recording ended, as the recorder says (not as the dialog asked: a song may end by itself
+// just as STOP is pressed), and the clock time it took. No result: the recorder threw.
+QString endText(const std::optional<RecordProgress>& result, const RecordSettings& settings,
+                long tookSeconds) {
+    QString text;
+    if (!result) {
+        text = QStringLiteral("Failed: an error ended the recording");
+    } else {
+        switch (result->end) {
+        case RecordEnd::Requested:
+            text = QStringLiteral("Stopped on request");
+            break;
+        case RecordEnd::SongStopped:
+            text = settings.blockMode ? QStringLiteral("Finished: the block stopped by itself")
+                                      : QStringLiteral("Finished: the song stopped by itself");
+            break;
+        case RecordEnd::SongRepeated:
+            text = QStringLiteral("Finished: the repeating part played %1 \u00d7")
+                       .arg(settings.repeatPasses);
+            if (settings.fadeSeconds > 0)
+                text += QStringLiteral(" and faded out over %1 s").arg(settings.fadeSeconds);
+            break;
+        case RecordEnd::FrameLimit:
+            text = QStringLiteral("Finished: the length limit was reached");
+            break;
+        }
+    }
+    return text + QStringLiteral(" (took %1)").arg(minutesText(tookSeconds));
+}
+
+// The file a recording wrote, from the recorder's own figures: the options may have changed since
+// it started. After a failure there are no figures, only the path.
+QString fileText(const QString& path, const std::optional<RecordProgress>& result) {
+    if (!result) return path;
+    const QStringList lines{path,
+                            soundText(result->channels == 2, static_cast<long>(result->bits),
+                                      static_cast<long>(result->rate)),
+                            minutesText(static_cast<long>(result->seconds())),
+                            bytesText(static_cast<long>(result->totalBytes))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the dialog's state line, found by its object name; the tooltip goes with the text, so
+// that a finished file's details never stay behind under another state.
+void showState(const QWidget& dialog, const QString& text, const QString& toolTip = {}) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("state"))) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 // progressCall_ is posted both from the worker's progress callback and from the option observers;
 // each time, it leads to showProgress() on the dialog.
@@ -111,6 +204,11 @@
     form->addRow(QStringLiteral("Sample Properties:"), properties_);
     form->addRow(QStringLiteral("Recorded Duration:"), duration_);
     form->addRow(QStringLiteral("Destination File Size:"), size_);
+    // Written by showState() only; wrapped, so a long ending does not widen the dialog.
+    auto* state = new QLabel(idleText(), this);
+    state->setObjectName(QStringLiteral("state"));
+    state->setWordWrap(true);
+    form->addRow(QStringLiteral("State:"), state);
     layout->addLayout(form);
 
     auto* grid = new QGridLayout;
@@ -179,28 +277,19 @@
     const long rate = static_cast<long>(
         outputRateOfChoice(static_cast<std::uint32_t>(options().get(optkey::PlaybackFrequency)))
             .value_or(44100));
-    char text[80];
-    std::snprintf(text, sizeof text, "%s %ld-bit%s, %ld Hz", stereo ? "Stereo" : "Mono", bits,
-                  bits == 32 ? " float" : "", rate);
-    QString shown = QString::fromLatin1(text);
+    QString shown = soundText(stereo, bits, rate);
     if (!recordFormatTakes(settings.format, settings.bits))
         shown += QStringLiteral(" (not in this file format)");
     return shown;
 }
 
-// Minutes and zero-padded seconds: 125 seconds reads "2:05".
 QString RecordDialog::durationText() const {
-    const auto seconds = static_cast<long>(secondsDone_.load());
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-    return QString::fromLatin1(text);
+    return minutesText(static_cast<long>(secondsDone_.load()));
 }
 
 // Shows totalBytes_, not dataBytes_.
 QString RecordDialog::sizeText() const {
-    char text[48];
-    std::snprintf(text, sizeof text, "%ld bytes", static_cast<long>(totalBytes_.load()));
-    return QString::fromLatin1(text);
+    return bytesText(static_cast<long>(totalBytes_.load()));
 }
 
 void RecordDialog::showProgress() {
@@ -229,6 +318,8 @@
     destination_ = path;
     path_->setText(QFileInfo(path).fileName());
     path_->setToolTip(path);
+    // How the previous file ended goes too, but a running recording keeps its state.
+    if (!running()) showState(*this, idleText());
     secondsDone_ = 0;
     dataBytes_ = 0;
     totalBytes_ = 0;
@@ -296,28 +387,40 @@
     stopWanted_ = false;
     failure_ = nullptr;
     showProgress();
+    showState(*this, startText(blockMode, continuePlaying));
     setRunning(true);
     // The thread gets its own look at alive_: the destructor resets it.
     worker_ = std::thread([this, module, settings, path, alive = std::weak_ptr<int>(alive_)] {
         platform::nameThisThread("sx-record");
+        // Runs on the worker: values go through atomics, and returning false (after STOP, a
+        // close or destruction) ends the recording.
+        const auto onBlock = [this](const RecordProgress& progress) {
+            dataBytes_ = progress.dataBytes;
+            totalBytes_ = progress.totalBytes;
+            secondsDone_ = static_cast<std::uint32_t>(progress.seconds());
+            progressCall_->post();
+            return !stopWanted_.load();
+        };
+        const auto begun = std::chrono::steady_clock::now();
+        std::optional<RecordProgress> result;
         try {
-            // Runs on the worker: values go through atomics, and returning false (after STOP, a
-            // close or destruction) ends the recording.
-            recorder_.record(*module, path, settings, [this](const RecordProgress& progress) {
-                dataBytes_ = progress.dataBytes;
-                totalBytes_ = progress.totalBytes;
-                secondsDone_ = static_cast<std::uint32_t>(progress.seconds());
-                progressCall_->post();
-                return !stopWanted_.load();
-            });
+            result = recorder_.record(*module, path, settings, onBlock);
         } catch (...) {
             // Any exception is kept, to be raised again on the main thread in finish().
             failure_ = std::current_exception();
         }
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        // The texts are made here, but only the main thread puts them into the label.
+        const QString ended = endText(result, settings, static_cast<long>(took.count()));
+        const QString file = fileText(QString::fromStdString(path), result);
         // finish() runs on the main thread, and only if the dialog has not been destroyed in the
-        // meantime.
-        postToMain([this, alive] {
-            if (alive.lock()) finish();
+        // meantime. The state comes first: finish() may report a failure, or close the dialog,
+        // which resets the state.
+        postToMain([this, alive, ended, file] {
+            if (!alive.lock()) return;
+            showState(*this, ended, file);
+            finish();
         });
     });
 }
@@ -329,6 +432,9 @@
     stopWanted_ = true;
     recorder_.requestStop();
     stop_->setEnabled(false);
+    // The recorder still ends the block it is making; the worker then posts how it ended.
+    showState(*this, closeWhenDone_ ? QStringLiteral("Stopping, then closing...")
+                                    : QStringLiteral("Stopping..."));
 }
 
 // The join must happen before record() can assign a new thread, because assigning to a joinable
@@ -357,7 +463,9 @@
         stopRecording();
         return;
     }
-    // Closing starts the shown duration and size again from 0.
+    // Closing starts the shown duration and size again from 0, and forgets how the last
+    // recording ended.
+    showState(*this, idleText());
     secondsDone_ = 0;
     dataBytes_ = 0;
     totalBytes_ = 0;
